The list of system headers fails the check only when dpkg lists nothing at all. If just the C++ standard library, the C library or the kernel's headers are missing, the test goes on with an incomplete list and may blame an innocent include. A package on hold is also left out, although it is installed. We want held packages counted, and a failure that names each of the three that dpkg cannot list in full, with the query to run by hand. The headers that were listed should still be used, and the result should stay empty when there are none.

The check rests on a list of permitted headers, which comes mostly from three sets of packages: 'libstdc++-*-dev', libc6-dev and linux-libc-dev. Today one dpkg-query call asks for the status and name of all three together. The packages found are joined into one dpkg-query -L command, and every path it prints goes into a single set. The only safeguard is headers.empty(), which is true only if none of the three gave a single path.

That safeguard cannot see a partial loss. Suppose the kernel and C library packages have status ii, but no libstdc++ package is installed. The set then holds many paths, headers.empty() is false, and no failure is reported. The include ranks test asks systemHeaders() whether it contains a file, so a legitimate header that is absent from the set probably shows up there as a forbidden include, far from the real cause. The set is later extended with what the object compiled from every standard header read. This hides part of the loss, but it covers only the files which that object happened to read.

The status comparison can cause the same loss on a machine where everything is installed. dpkg's abbreviated status starts with two letters: what is wanted of the package, then the state it is in. The present condition accepts only the exact word "ii". A package that an administrator has put on hold reads "hi", which is just as installed, yet it is dropped. If libc6-dev is on hold and the other two are at ii, the C library's paths never reach the list and nobody is told.

I therefore want the query to run once per library, so that each one can be found empty on its own. A small table pairs a readable name with the package pattern, and packagesCommand becomes a function of one table entry. The alternative is to keep the joint query and work out afterwards which library each returned package belongs to. That would mean matching 'libstdc++-*-dev' a second time in C++, although dpkg-query already does it. Separate queries cost a few more short processes, and systemHeaders() keeps its result in a static, so that cost is paid once per run of the test program.

For the status I look at the second letter and require it to be i. I also require the word to be exactly two letters long, because a third letter marks a package in an error state. "iiR" is refused today and should stay refused. So "hi" now passes along with "ii", while "rc", a removed package with its configuration left behind, still fails on its second letter.

The exit status of the command matters too. outputLines ignores what pclose returns, so a dpkg-query -L that fails after printing some paths looks like a complete list. With the joint query, a non-zero status would be a poor signal, because dpkg-query also returns one when only one of several patterns matches nothing. With one library per query, that objection goes away: a failed name query means no matching package, and a failed listing means that library's list cannot be trusted. Dropping the lines in both cases makes the library count as unlisted, so it is reported instead of being used in part.

The report should be one failure, not up to three. I collect the libraries without files, and the message gives each one's name together with its own query. In the first example, with no libstdc++ package, the present code reports nothing; the new message holds one entry, the C++ standard library, followed by the command that looks for 'libstdc++-*-dev'. In the held example there is no failure at all, and the paths of libc6-dev are in the set. If dpkg is not there to run, every query fails and all three libraries are named.

After a partial failure I keep going with what was listed. The test has already failed with the cause stated, and a fuller set keeps later complaints about includes few. When nothing was listed, the function still returns the empty set before it reads the dependencies of the standard headers object, which matches the behaviour systemHeaders() promises. One consequence is deliberate: a machine that builds against a standard library from outside these packages passes the present safeguard if the other packages are there, and it will now fail. I accept that, because the list is defined by those packages.

On a machine with all three installed at ii, the same paths should end up in the set, so the include ranks test should see no difference. The cases worth pinning down are a held package, one absent library among three, and all of them absent. They depend on the state of dpkg, so a test would probably need a substitute dpkg-query placed first in PATH. I leave that out here, since the existing test already exercises the normal path.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// The packages, of any version installed: the C++ standard library, the C
-// library and the kernel's headers. Not the compiler's, which holds other
-// libraries' headers too.
-const char* const packagesCommand = "dpkg-query -W -f='${db:Status-Abbrev} ${binary:Package}\\n' "
-                                    "'libstdc++-*-dev' libc6-dev linux-libc-dev 2>/dev/null";
+// The libraries and their packages, of any version installed. Not the
+// compiler's, which holds other libraries' headers too.
+struct systemLibrary {
+    const char* name;
+    // The pattern dpkg-query matches, quoted for the shell.
+    const char* packages;
+};
 
+const systemLibrary systemLibraries[] = {
+    {"the C++ standard library", "'libstdc++-*-dev'"},
+    {"the C library", "libc6-dev"},
+    {"the kernel", "linux-libc-dev"},
+};
+
+// Prints the status and the name of each package of the library.
+std::string packagesCommand(const systemLibrary& library)
+{
+    return std::string("dpkg-query -W -f='${db:Status-Abbrev} ${binary:Package}\\n' ") + library.packages
+           + " 2>/dev/null";
+}
+
+// None when the command fails: part of a list would pass for the whole.
 std::vector<std::string> outputLines(const std::string& command)
 {
     std::vector<std::string> lines;
@@ -36,18 +52,23 @@
         lines.push_back(std::move(line));
     }
     free(buffer);
-    pclose(pipe);
+    if (pclose(pipe) != 0)
+        lines.clear();
     return lines;
 }
 
-std::set<std::string> listedHeaders()
+// What the installed packages of the library hold; empty when none is
+// installed or dpkg fails to list them.
+std::set<std::string> packagedHeaders(const systemLibrary& library)
 {
     std::string listCommand = "dpkg-query -L";
-    for (const std::string& line : outputLines(packagesCommand)) {
+    for (const std::string& line : outputLines(packagesCommand(library))) {
         std::istringstream words(line);
         std::string status;
         std::string package;
-        if (words >> status >> package && status == "ii")
+        // The letters are what is wanted of the package and its state: one on
+        // hold ("hi") is installed too. A third letter marks an error.
+        if (words >> status >> package && status.size() == 2 && status[1] == 'i')
             listCommand += " " + package;
     }
     std::set<std::string> headers;
@@ -55,11 +76,25 @@
         if (path.starts_with('/'))
             headers.insert(path);
     }
-    if (headers.empty()) {
-        ADD_FAILURE() << "dpkg does not list the headers of the C++ standard library and the C library ("
-                      << packagesCommand << "): the check cannot tell them from those of other libraries";
+    return headers;
+}
+
+std::set<std::string> listedHeaders()
+{
+    std::set<std::string> headers;
+    std::string unlisted;
+    for (const systemLibrary& library : systemLibraries) {
+        std::set<std::string> packaged = packagedHeaders(library);
+        if (packaged.empty())
+            unlisted += std::string("\n  ") + library.name + " (" + packagesCommand(library) + ")";
+        headers.merge(packaged);
+    }
+    if (!unlisted.empty()) {
+        ADD_FAILURE() << "the check cannot tell these headers from those of other libraries, "
+                      << "as dpkg does not list them:" << unlisted;
+    }
+    if (headers.empty())
         return headers;
-    }
     // What the object compiled from every standard header read, by the
     // names the compiler gave and the files they lead to; its own source is
     // a file of tests/.
